When the GPU stabilized preview fails while the program is running, the panel quietly goes on with the standard picture. The render quality chosen by the user still says GPU, and the reason that the GPU view reports is thrown away, so nobody looking at the panel can tell why the picture is softer than expected.

Please show a short notice in the preview panel while standard rendering stands in for a failed GPU preview, with the reported reason if there is one. It should fit narrow panels, let the mouse through to the picture, and go away once the user picks standard rendering.

The GPU view reports a failure through `出现故障`, and the panel's handler takes the reason as an unnamed `const std::string&`. It sets `GPU故障_` to true and calls `同步GPU预览`, which then passes `!GPU故障_` to the drawing rule. The fallback itself works, but the handler discards the only explanation it gets and tells the user nothing.

That silence matters because the handler leaves the chosen render quality alone. `状态_->渲染质量()` still answers with the GPU setting, so the control that offers it presumably still shows it as selected. The user sees a setting and a picture that disagree. The GPU view logs the reason itself, but a log does not help someone who is judging sharpness on screen.

I want the notice to depend on whether the failure affects the present picture, not merely on whether a failure once happened. After a failure the user may look at the source picture, or choose standard rendering, and a warning would be noise in both cases. The right question is therefore whether the GPU would be drawing now if it had not failed.

The existing rule can answer that question. `专业GPU预览规则::由GPU绘制` takes the availability as its last argument, so I can ask it once with `!GPU故障_`, as today, and once with `true`. I put the call and its null tests into a local lambda, `drawsWith`, so both questions share the same conditions. The decision about who draws keeps exactly the arguments it has now, and the second answer serves the notice alone.

Take a material for which the rule accepts the GPU, with a frame on screen and a content box that is not empty. After a failure, the present code computes `gpu` with availability false, which probably gives false for any input, and the picture changes with no explanation. With the new lines `gpu` is computed in the same way, while `drawsWith(true)` gives true, so the notice becomes visible. If the user then chooses standard rendering, `drawsWith(true)` should give false and the notice disappears. That gives the user a natural way to dismiss it, and I need no close button.

I considered switching the quality setting to standard on failure. That would make the setting agree with the picture, but it would overwrite the user's choice and still not say why. I also considered reusing `状态徽标_`, but it sits in the centre and carries loading and playback messages, so a lasting notice there would compete with them and cover the middle of the picture.

The notice is a separate label, created hidden beside the GPU view. Since the class declaration should stay as it is, I give the label an object name and look it up among the panel's direct children. `同步GPU预览` runs for each frame, so both lookups sit behind `GPU故障_`. A panel whose GPU view works pays for one boolean test per call and nothing more.

The label takes the same dark look as the status badge: a black background at 0.45 opacity and white text at 0.85. Those colours are currently set in a block inside the constructor. I move them into a small helper, `深色底`, which both labels use, so the badge keeps its colours and the two cannot drift apart.

The wording takes both quality names from `显示名称(稳定预览渲染质量)`, so the notice uses the terms that belong to the setting it talks about. The reason goes on a second line. It may be a shader log with several lines, so I display the first line only. The label uses plain text, because driver output should never be interpreted as markup. The full trimmed reason stays in the label's accessible description, from which every layout shortens it anew, so a widened panel shows more of it again. With an empty reason there is just the first line.

For the position I choose the left edge directly above the bottom controls, because the render quality belongs to that area. The lower limit is the smaller of the tops of `控制条_` and `倍率_`, less one inset, so the notice clears both. If the bottom controls start at 120, the inset is 10 and the label is 50 high, it lands at 60. In a very short panel the result could be negative, so it is held at the inset from the top. The label is raised before the media badge, the zoom menu and the control strip, so those stay on top if there is not enough height.

Width needs care too. In a panel 240 wide with an inset of 10, the room is 220, and with a label margin of 8 the reason is elided to 204. The headline must not be elided, since its end says what is being used instead. When the natural size is wider than the room, I turn on word wrap, fix the width to the room and take the height from `heightForWidth`. When it fits, the label keeps its natural size. Wrapping is switched off before each measurement, otherwise a label that wrapped once would never return to one line per sentence.

The order inside the failure handler matters. The reason is stored and the flag is set first, because `布局浮层` handles the notice only when the flag is set. The layout then gives the label its text and place, and `同步GPU预览` decides whether it is visible. In the other order the label could appear for a moment empty and in the wrong corner. The label also ignores mouse events, so pan, wheel zoom and box editing continue to reach the layers beneath it.

The notice covers a failure of a GPU view that exists. Where the probe finds OpenGL unusable, the constructor never makes that view or the label, and nothing changes under the user in the middle of a session. `GPU故障_` stays false there, so neither lookup can meet a missing label. The flag also lasts for the panel's lifetime, which means the notice correctly returns if the user selects GPU quality again.

A test can call the public `出现故障` of the view returned by `GPU预览()` while a stabilized picture is on screen, then find the label by its name. It should check that the label is visible and contains the first line of the reason, that it hides for standard quality and for the source picture, and that it returns with GPU quality. One more case should resize the panel to 240 wide and check that the label stays inside it. Before any failure, the label should be hidden and `正由GPU绘制()` should answer as it does now.

@@ -4,7 +4,8 @@
  * what is visible, lays the widgets out and lets 同步GPU预览 choose the view that draws. Frames reach
  * the player view first; 组成画面 then turns the frame on screen into one set of transforms shared by
  * the player view, the GPU view and the tracked box overlay. The live tracking picture takes its
- * own path through 更新跟踪预览图像.
+ * own path through 更新跟踪预览图像. After a failure of the GPU view, a note above the control strip
+ * says so for as long as the player view stands in for it.
  */
 #include "ui/preview/views/视频预览区.h"
 
@@ -46,6 +47,52 @@
 // would drop.
 QTransform 转为QTransform(const 目标稳定仿射变换& t) { return QTransform(t.a, t.b, t.m13, t.c, t.d, t.m23, t.tx, t.ty, t.m33); }
 
+// The dark, see-through ground of the texts that lie over the picture.
+void 深色底(QLabel* label) {
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, QColor(0, 0, 0, qRound(255 * 0.45)));
+    pal.setColor(QPalette::WindowText, QColor(255, 255, 255, qRound(255 * 0.85)));
+    label->setPalette(pal);
+}
+
+constexpr char GPU提示名[] = "gpuFallbackNote";
+
+// The note about a failed GPU preview; it exists whenever the panel has a GPU view.
+QLabel* GPU提示(const QWidget* area) { return area->findChild<QLabel*>(GPU提示名, Qt::FindDirectChildrenOnly); }
+
+// Names both render qualities by their display names, so the user finds them again in the settings.
+QString GPU提示标题() {
+    const auto name = [](稳定预览渲染质量 q) {
+        const std::string_view s = 显示名称(q);
+        return QString::fromUtf8(s.data(), int(s.size()));
+    };
+    return QString("%1出现故障，已改用%2").arg(name(稳定预览渲染质量::专业GPU), name(稳定预览渲染质量::标准));
+}
+
+// Writes the note for a width of `room` and puts its lower left corner at (left, bottom), but
+// never higher than `top`.
+void 布置GPU提示(QLabel* note, int left, int top, int bottom, int room) {
+    QString text = GPU提示标题();
+    // The description keeps the full reason; a shader log has many lines, the note shows the first.
+    const QString reason = note->accessibleDescription().section(QLatin1Char('\n'), 0, 0);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += note->fontMetrics().elidedText(reason, Qt::ElideRight, std::max(0, room - 2 * note->margin()));
+    }
+    note->setText(text);
+    // Measured without wrapping first, so a widened panel gets the unwrapped note back.
+    note->setWordWrap(false);
+    const QSize natural = note->sizeHint();
+    if (natural.width() <= room) {
+        note->resize(natural);
+    } else {
+        note->setWordWrap(true);
+        note->resize(room, note->heightForWidth(room));
+    }
+    note->move(left, std::max(top, bottom - note->height()));
+}
+
 void 白色文字(QLabel* label, double alpha) {
     QPalette pal = label->palette();
     QColor c(Qt::white);
@@ -77,10 +124,20 @@
     if (专业GPU稳定预览视图::探测OpenGL().可用) {
         GPU视图_ = new 专业GPU稳定预览视图(this);
         GPU视图_->hide();
-        GPU视图_->出现故障 = [this](const std::string&) {
+        auto* note = new QLabel(this);
+        note->setObjectName(GPU提示名);
+        note->setTextFormat(Qt::PlainText);   // the driver's own words
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note->setMargin(8);
+        深色底(note);
+        note->hide();
+        GPU视图_->出现故障 = [this, note](const std::string& 原因) {
             // Stays set for the panel's lifetime: after one failure 同步GPU预览 keeps to the player
             // view.
             GPU故障_ = true;
+            note->setAccessibleDescription(QString::fromStdString(原因).trimmed());
+            // Gives the note its text and place before 同步GPU预览 may show it.
+            布局浮层();
             同步GPU预览();
         };
         // The player view stores a frame before it calls this, so 当前帧() already returns the new
@@ -99,13 +156,7 @@
     状态徽标_->setTextFormat(Qt::PlainText);   // the player's error text
     状态徽标_->setAlignment(Qt::AlignCenter);
     状态徽标_->setMargin(10);
-    状态徽标_->setAutoFillBackground(true);
-    {
-        QPalette pal = 状态徽标_->palette();
-        pal.setColor(QPalette::Window, QColor(0, 0, 0, qRound(255 * 0.45)));
-        pal.setColor(QPalette::WindowText, QColor(255, 255, 255, qRound(255 * 0.85)));
-        状态徽标_->setPalette(pal);
-    }
+    深色底(状态徽标_);
 
     标题_ = new QLabel(this);
     标题_->setObjectName("materialTitle");
@@ -313,8 +364,14 @@
     // 800 wide panel becomes 0 to 800.
     if (c) box = 转为QTransform(c->内容到面板).mapRect(QRectF(0, 0, c->内容.宽, c->内容.高)).toAlignedRect() & rect();
     // The null tests come first because the rule's arguments dereference both c and m.
-    const bool gpu = c && m && !box.isEmpty() &&
-                     专业GPU预览规则::由GPU绘制(m->稳定模式, c->画面.显示稳定, tracking, 状态_->渲染质量(), !GPU故障_);
+    const auto drawsWith = [&](bool 可用) {
+        return c && m && !box.isEmpty() &&
+               专业GPU预览规则::由GPU绘制(m->稳定模式, c->画面.显示稳定, tracking, 状态_->渲染质量(), 可用);
+    };
+    const bool gpu = drawsWith(!GPU故障_);
+    // The note concerns only a picture that the GPU would draw had it not failed: it goes away with
+    // the source picture or another render quality.
+    if (GPU故障_) GPU提示(this)->setVisible(!gpu && drawsWith(true));
     if (!gpu) {
         if (GPU视图_->isVisible()) {
             GPU视图_->hide();
@@ -459,6 +516,14 @@
     // Raised again above the interaction layer, which covers the whole panel and would otherwise
     // take the clicks meant for the import button.
     引导_->raise();
+    // Above the bottom controls, where the render quality is chosen; raised before them, so they
+    // stay on top in a panel too short for all.
+    if (GPU故障_) {
+        QLabel* note = GPU提示(this);
+        const int bottom = std::min(控制条_->y(), 倍率_->y()) - inset;
+        布置GPU提示(note, inset, inset, bottom, std::max(0, r.width() - 2 * inset));
+        note->raise();
+    }
     源媒体_->raise();
     倍率_->raise();
     控制条_->raise();
